Saving all settings with F4 to a command file that already exists throws away the comments in that file, although Shift-F4 keeps them. Anyone who annotates a command file loses those notes by pressing F4.

F4 should keep the old file's comment lines, with the blank lines among them, and the comment beside each setting it writes, cut to the length Shift-F4 allows. Kept comments get plain line ends. An old file without comments, or a new name, should give the same result as today. If reading the old file fails partway, F4 should report it and leave the file alone.

F4 ends in WriteAllSettings, which checks the target with DosCanCreate, starts a replacement with DosReplaceBegin and writes one line per setting except `action`. Before each call to FormatSettingLine it sets `line[0] = '\0'`, so the formatter always sees an empty old line. FormatSettingLine takes the comment from the old line it is handed, so here it has none to keep. Nothing in the function reads the file that is about to be replaced, and the rename at the end therefore discards every comment in it.

Shift-F4 treats the same file differently: as the comment at the top says, it rewrites one line and keeps every other line and comment. A user who annotates a command file can use Shift-F4 for months and then lose all the notes with a single F4 on the same name. The replacement is safe against a failed write, but that does not help here, because the save succeeds and the notes are gone.

The obvious alternative is to make F4 work like Shift-F4 for all settings at once: copy the old file and rebuild each setting line where it stands. I decide against it because it would also carry over every other line, including an `action` line, which F4 leaves out on purpose. It would also change the result for any existing file that has its settings in another order than the table, even one without a comment. F4 should still produce its own lines in table order, so I only collect the comments from the old file and put them around those lines.

The collected comments go into a small struct, OldComments, with three parts: the comment lines above each setting, the comment beside it, and the comment lines after the last setting. ReadOldComments fills it in one pass. Comment lines wait in a string until a line of a stored setting arrives, and then they go above that setting. If a dropped line comes next, such as `action` or an unknown key, they keep waiting for the next stored setting, so a heading is not lost along with the line below it.

For the comment beside a setting I reuse KeptComment, the function that already knows about quotes and the limit of 100 characters. WriteAllSettings copies the result into `line` before calling FormatSettingLine, which then treats it as an old line that holds only a comment. The padding to 32 columns and the cut stay in one place, and F4 and Shift-F4 cannot drift apart on them. Comment lines have no such limit and are copied whole.

Take an old file with the lines `! Colours`, `co1=7 ! text`, `foo=1` and a last line `! end`, while co1 is now 3. At present its line becomes `co1=3`, 27 blanks and a line end, and all three comments disappear. With the new code `! Colours` stands directly above that line, `! text` follows the 27 blanks, and `! end` comes after the last setting. The line `foo=1` is dropped in both cases.

Line ends need care. If the last line of the old file is a setting with a comment and no line end, its comment has none either. F4 writes in table order, so that setting may land in the middle of the new file, and the next setting would be swallowed by the comment. EndLine gives each kept comment exactly one `\n`. It also turns `\r\n` into `\n`, so `co1=7 ! text\r\n` gives `! text\n`, in keeping with the plain line ends F4 writes itself.

Long lines arrive in pieces of at most 254 characters. A later piece of a long comment could happen to begin with a setting's key, so ReadOldComments looks for a setting only where a line starts. The later pieces of a comment line are appended to it, and the later pieces of any other line are ignored. A comment beside a setting that starts very far to the right is therefore kept only as far as the first piece reaches, which I accept for lines that long.

Blank lines are kept only in a group that also contains a comment, and that is what the search for `!` in `waiting` decides. This preserves the spacing around a heading. A group of blank lines alone is dropped, as today. As a result an old file without any `!` yields empty strings throughout, and F4 writes the same bytes as now.

Two settings lines with the same key are possible in a file edited by hand. The comment lines above both are kept, and the comment beside the setting comes from the first of them that has one. F4 writes a single line per setting, so there is only room for one, and taking the first is a simple rule to document. A comment at the end of the `action` line goes away together with that line.

The old file has to be read before the replacement is committed, and I read it before DosReplaceBegin, so a failure leaves no temporary file to cancel. A file that does not open, normally because the name is new, counts as having no comments, and the save goes on as before. A read error partway is different: going on would replace the file with only some of its comments. ReadOldComments then returns 0, and the user gets the existing `Unable to open %s` message with the old file untouched.

SAVEINFILE already opens the command file for reading and refuses anything that is not a plain file. F4 now needs the same check, so I move it into OpenCommandFile and call it from both places. SAVEINFILE still reports the same error when it gets a null pointer.

I keep one write per setting by joining the comment lines above it and the line itself into a single string. There is one further write at the end, only when comment lines follow the last setting. The replacement records its operations and can fail at a chosen one, and tests probably rely on that sequence, so for a target without comments it should stay as it is.

Tests should save over a file with a heading, a comment beside a setting and a closing comment, and compare the whole result; a second F4 should then change nothing. Further cases are a last line without a line end, `\r\n` line ends, a comment line longer than 254 characters, a heading above `action`, and a repeated key. One more should check that a file with settings and blank lines but no comments gives the same bytes as a save to a new name.

@@ -1,8 +1,8 @@
 // Storing settings in command files: StoreAll (F4) writes every setting but
-// `action` to a file the user names; Shift-F4 rewrites the one line of a
-// setting in the default command file and keeps every other line and
-// comment; FormatSettingLine makes such a line, key=value padded to column
-// 32 and followed by the comment it had.
+// `action` to a file the user names, with the comments of the file that was
+// there; Shift-F4 rewrites the one line of a setting in the default command
+// file and keeps every other line and comment; FormatSettingLine makes such
+// a line, key=value padded to column 32 and followed by the comment it had.
 //
 // Neither writes over the file it replaces: both go through the machine's
 // safe replacement of a file, so that a failure at any point leaves the old
@@ -27,7 +27,8 @@
 
 // The width to which key=value is padded, so that comments line up.
 constexpr size_t kValueColumns = 32;
-// A kept comment is cut after this many characters.
+// A kept comment beside a setting is cut after this many characters; lines
+// that hold only a comment are kept whole.
 constexpr size_t kCommentLimit = 100;
 // Lines of the command file are copied in pieces of at most this many
 // characters, as the reader reads them.
@@ -100,6 +101,23 @@
   return std::string();
 }
 
+// Makes `text` end in one "\n": in place of the "\r\n" of a file from DOS,
+// or where the last line of a file had no line end.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  text += '\n';
+}
+
+// Whether `line` holds a comment and nothing before it, or is a whole blank
+// line.
+bool IsCommentOrBlank(const char* line) {
+  const char* p = line;
+  while (IsWhite(*p)) ++p;
+  if (*p == '!') return true;
+  return *p == '\0' && p != line && p[-1] == '\n';
+}
+
 // Whether `line` is an item of `key`: the text after leading white space up
 // to "=", white space or the end is the key, in any case.
 bool IsLineOfKey(const char* line, const char* key) {
@@ -113,6 +131,17 @@
     if (Lower(start[k]) != Lower(key[k])) return false;
   }
   return true;
+}
+
+// Opens the command file `path` for reading. Null when it cannot be opened
+// or is not a plain file.
+FILE* OpenCommandFile(const char* path) {
+  FILE* file = DosOpen(path, "r");
+  if (file && !DosIsPlainFile(file)) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  return file;
 }
 
 // The next piece of a line of `file` into `piece`: up to 254 characters,
@@ -169,22 +198,100 @@
   return g_form.accepted == 1;
 }
 
-// Writes the twelve lines to `full` (a resolved path). 1 when written.
+// The comments of the file that StoreAll replaces, by the entry they belong
+// to. Every text is empty or ends in a line end.
+struct OldComments {
+  std::string above[kSettingCount];   // the comment lines above its line
+  std::string beside[kSettingCount];  // the comment at the end of its line
+  std::string below;                  // the comment lines after the last setting
+};
+
+// Whether StoreAll writes entry `index`: every setting but `action`.
+bool IsStored(int index) {
+  return std::strcmp(Settings[index].key, "action") != 0;
+}
+
+// The entry that StoreAll writes and that `line` is an item of; -1 for any
+// other line.
+int StoredEntryOfLine(const char* line) {
+  for (int index = 0; index < kSettingCount; ++index) {
+    if (IsStored(index) && IsLineOfKey(line, Settings[index].key)) return index;
+  }
+  return -1;
+}
+
+// Moves the lines of `waiting` to the end of `place`. Blank lines are worth
+// keeping only together with a comment.
+void PlaceCommentLines(std::string& waiting, std::string& place) {
+  if (waiting.find('!') != std::string::npos) place += waiting;
+  waiting.clear();
+}
+
+// Collects the comments of the command file `full` into `old`. A file that
+// cannot be opened (a new one, as a rule) has none. 0 when reading failed on
+// the way: half of the comments must not pass for all of them.
+int ReadOldComments(const char* full, OldComments* old) {
+  FILE* in = OpenCommandFile(full);
+  if (!in) return 1;
+  char line[kSettingLineSize];
+  // Comment lines wait here for the next line of a stored setting, past any
+  // line that StoreAll drops.
+  std::string waiting;
+  bool line_start = true;      // the next piece begins a line
+  bool in_comment = false;     // the piece belongs to a comment or blank line
+  for (;;) {
+    size_t length = ReadLinePiece(in, line);
+    if (length == 0) break;
+    bool line_end = line[length - 1] == '\n';
+    if (line_start) in_comment = IsCommentOrBlank(line);
+    if (in_comment) {
+      std::string piece = line;
+      if (line_end) EndLine(piece);
+      waiting += piece;
+    } else if (line_start) {
+      // The rest of a long line is no item, whatever it begins with.
+      int index = StoredEntryOfLine(line);
+      if (index >= 0) {
+        PlaceCommentLines(waiting, old->above[index]);
+        // Of several lines of one key, the first comment is kept.
+        std::string comment = KeptComment(line);
+        if (!comment.empty() && old->beside[index].empty()) {
+          EndLine(comment);
+          old->beside[index] = comment;
+        }
+      }
+    }
+    line_start = line_end;
+  }
+  if (!waiting.empty()) EndLine(waiting);
+  PlaceCommentLines(waiting, old->below);
+  bool read_failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return read_failed ? 0 : 1;
+}
+
+// Writes the twelve lines to `full` (a resolved path), with the comments of
+// the file that is there. 1 when written.
 int WriteAllSettings(const char* full) {
   // A file that is there but could not be written over is refused, as
-  // creating it anew would have been.
+  // creating it anew would have been; so is one whose comments could not be
+  // read to the end.
   DosReplacement file;
-  if (!DosCanCreate(full) || !DosReplaceBegin(&file, full)) {
+  OldComments old;
+  if (!DosCanCreate(full) || !ReadOldComments(full, &old) || !DosReplaceBegin(&file, full)) {
     return ERRMSG("Unable to open %s", full);
   }
   int ok = 1;
   char line[kSettingLineSize];
   for (int index = 0; index < kSettingCount && ok; ++index) {
-    if (std::strcmp(Settings[index].key, "action") == 0) continue;
-    line[0] = '\0';
+    if (!IsStored(index)) continue;
+    // The comment alone stands for the old line.
+    CopyBounded(line, old.beside[index].c_str(), sizeof line);
     FormatSettingLine(line, sizeof line, index);
-    ok = DosReplaceWriteText(&file, line);
-  }
+    std::string text = old.above[index] + line;
+    ok = DosReplaceWriteText(&file, text.c_str());
+  }
+  if (ok && !old.below.empty()) DosReplaceWriteText(&file, old.below.c_str());
   if (!DosReplaceCommit(&file)) return WRITEERR();
   return 1;
 }
@@ -287,11 +394,7 @@
 int SAVEINFILE(int index) {
   if (index < 0 || index >= kSettingCount) return ERRMSG("GLY internal error: SAVEINFILE");
   const char* path = g_default_command_file;
-  FILE* in = DosOpen(path, "r");
-  if (in && !DosIsPlainFile(in)) {
-    std::fclose(in);
-    in = nullptr;
-  }
+  FILE* in = OpenCommandFile(path);
   if (!in) return ERRMSG("Unable to open %s", path);
   // The new file takes the old one's place, and its mode with it.
   DosReplacement out;
